Timers on the Qt main loop do not keep the time they are given. A delay of more than about 23 days is cut short, so a 30-day timer fires almost a week early. Timers of two seconds or more may fire a few percent early. When another thread schedules a timer while the loop is busy, the wait only begins once the loop gets to it.

Delays of weeks or years should be waited for in full. No run should start before it is due, and time should count from the scheduling call. Repeating timers should still skip missed runs.

The interface promises that runAfter runs its function after the given number of seconds, and that the first run of runEvery is one full interval from now. The Qt implementation hands this to a single QTimer: toMilliseconds turns the seconds into an int, and schedule starts a QTimer with that value. Whatever the QTimer does is then taken as the truth, because the timeout handler checks only for cancellation and never asks whether the requested time has really passed. The three inaccuracies have this in common.

The first is the cap. toMilliseconds limits the value to 2.0e9 because QTimer takes an int of milliseconds, and the comment argues that no timer of the app needs more. The caller gets no sign that the limit applied. For runAfter(2592000, fn), which is 30 days, the product is 2,592,000,000 ms. The present code reduces it to 2,000,000,000 ms, so fn runs after about 23.1 days. A repeating timer with that interval would run too often for the same reason.

The second is the timer type. From 2000 ms upwards the code picks Qt::CoarseTimer, which Qt documents as accurate to within 5 percent, in either direction. A 60-second timer may therefore fire up to 3 seconds early. Using Qt::PreciseTimer everywhere would avoid that, but long timers would lose the cheaper wake-ups that the coarse type is chosen for, and the cap would remain.

The third is the starting point. When the caller is on another thread, the lambda that creates the QTimer is queued, and the full ms is counted from the moment it runs. If a worker calls runAfter(0.5, fn) while the loop is busy for another 300 ms, the timer starts at 300 ms and fires at about 800 ms. Counting from the call means the remaining wait is 200 ms, and fn runs at about 500 ms.

One idea solves all three: record a due time and treat the QTimer only as a way to wake up. I take the due time from std::chrono::steady_clock in schedule, before any hand-over, and store it in TimerState. The QTimer is always single-shot and is started for what is left, up to the longest stretch it accepts. When it fires, the handler compares the clock with the due time and starts another stretch if it is too soon. The 30-day timer then waits 2,000,000,000 ms and afterwards roughly the remaining 592,000,000 ms. Chaining stretches just for the long delays would be a smaller change, but it would leave early coarse timers and late hand-overs as they are.

The type can be chosen per stretch with the same two-second threshold. A coarse 60-second timer that fires 3 seconds early gets a second stretch of about 3 seconds, and any rest below two seconds is waited for precisely. This costs a few extra wake-ups at most. It does not make coarse timers punctual in the other direction: Qt may still deliver one a little late, which the interface allows. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a series of zero-length shots.

Repeating timers need the most care, because QTimer no longer repeats by itself. The next due time is the previous one plus the interval, so lateness in one run does not shift the later ones. If that time has already passed, the next run is one interval from now. For example, with a 10 ms interval and a loop that gets to a run 35 ms after it was due, the function runs once and is next due 10 ms later. Qt's own repeating timer also emits a single timeout after an overrun, so callers do not suddenly see a burst of catch-up runs.

The timer has to be started again before fn is called, not after it. A repeating QTimer keeps running while its slot executes, even if the function opens a nested event loop, and that should continue. It is also safer for the object's lifetime: if fn cancels its own handle and serves a nested loop, the QTimer may be deleted before fn returns. For a one-shot timer, finished must be set only when the due time has been reached. Otherwise a handle would report an inactive timer after the first stretch of a long wait.

At the small end, zero, negative and NaN inputs still give the minimum of 0 ms, or 1 ms for repeating timers. If a queued start arrives after the due time, the remaining time is negative and is raised to 0, so the function runs on the next pass of the loop. At the large end a limit is still needed, because steady_clock usually counts nanoseconds in 64 bits. I set it at 3.0e12 ms, about 95 years, which leaves plenty of room for the addition. The due time needs no lock, since it is written before the hand-over and used only on the loop's thread afterwards.

A test should schedule from a second thread while the loop is blocked, and check that the delay is measured from the call, including the case where the block outlasts the delay. Another should check that a timer of just over two seconds does not run before its time on steady_clock. For repeating timers, one blocked period should lead to one run and not several, and a cancel from inside the function should stop further runs. The multi-week case cannot sensibly be waited for in a test, but its handle should at least report active after scheduling.

@@ -7,16 +7,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace quen::ui {
 
 namespace {
 
-int toMilliseconds(double seconds, int minimum) {
-  if (!(seconds > 0)) return minimum;
-  // QTimer takes an int: about 24 days at most, which no timer of the app needs to exceed.
-  return std::max(minimum, static_cast<int>(std::min(std::ceil(seconds * 1000), 2.0e9)));
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest stretch a QTimer is started for: it takes an int of milliseconds, about 24 days at most.
+constexpr Milliseconds kLongestStretch{2'000'000'000};
+
+Milliseconds toMilliseconds(double seconds, int minimum) {
+  if (!(seconds > 0)) return Milliseconds(minimum);
+  // About 95 years at most, so that a due time still fits the clock's nanoseconds.
+  double ms = std::min(std::ceil(seconds * 1000), 3.0e12);
+  return std::max(Milliseconds(minimum), Milliseconds(static_cast<Milliseconds::rep>(ms)));
 }
 
 // A timer's state as its handles see it. The QTimer itself lives on the loop's thread only.
@@ -24,6 +32,7 @@
   std::atomic<bool> cancelled = false;
   std::atomic<bool> finished = false;
   QPointer<QTimer> timer;  // set and read on the loop's thread
+  Clock::time_point due;  // set before the hand-over to the loop's thread, then used there only
 };
 
 class QtTimerControl final : public TimerHandle::Control {
@@ -45,6 +54,22 @@
   std::weak_ptr<QObject> context_;
 };
 
+// Starts the stopped timer for what is left until the due time, or for the longest stretch if more is
+// left. A coarse timer may fire a little early; the rest is then waited for in a further stretch.
+void startStretch(QTimer* timer, Clock::time_point due) {
+  auto left = std::chrono::ceil<Milliseconds>(due - Clock::now());
+  auto stretch = std::clamp(left, Milliseconds(0), kLongestStretch);
+  timer->setTimerType(stretch < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+  timer->start(static_cast<int>(stretch.count()));
+}
+
+// The due time that follows this one. Runs missed while the loop was busy are skipped, not made up.
+Clock::time_point nextDue(Clock::time_point due, Milliseconds interval) {
+  auto now = Clock::now();
+  auto next = due + interval;
+  return next > now ? next : now + interval;
+}
+
 }  // namespace
 
 QtMainLoop::QtMainLoop() : context_(std::make_shared<QObject>()) {}
@@ -62,22 +87,32 @@
 
 TimerHandle QtMainLoop::schedule(double seconds, bool repeating, std::function<void()> fn) {
   auto state = std::make_shared<TimerState>();
-  int ms = toMilliseconds(seconds, repeating ? 1 : 0);
-  auto start = [context = context_.get(), state, ms, repeating, fn = std::move(fn)]() mutable {
+  auto interval = toMilliseconds(seconds, repeating ? 1 : 0);
+  // Counted from this call, not from when the loop's thread gets to it.
+  state->due = Clock::now() + interval;
+  auto start = [context = context_.get(), state, interval, repeating, fn = std::move(fn)]() mutable {
     if (state->cancelled) return;
     auto* timer = new QTimer(context);
-    timer->setSingleShot(!repeating);
-    timer->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // One shot per stretch, for a repeating timer too: each is started for what is left at that time.
+    timer->setSingleShot(true);
     state->timer = timer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, repeating, fn = std::move(fn)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, interval, repeating, fn = std::move(fn)] {
       if (state->cancelled) return;
-      if (!repeating) {
+      if (Clock::now() < state->due) {
+        startStretch(timer, state->due);
+        return;
+      }
+      if (repeating) {
+        // Started again before fn runs: fn may serve a nested event loop, or cancel the timer.
+        state->due = nextDue(state->due, interval);
+        startStretch(timer, state->due);
+      } else {
         state->finished = true;
         timer->deleteLater();
       }
       fn();
     });
-    timer->start(ms);
+    startStretch(timer, state->due);
   };
   if (QThread::currentThread() == context_->thread()) start();
   else QMetaObject::invokeMethod(context_.get(), std::move(start), Qt::QueuedConnection);
